On a server installation, the audit entries for backup and restore do not say what happened. When a run fails, the entry holds only the general "process has been cancelled" text, although the user was shown the actual reason, and a backup that stopped part way lists no files even if some were written. A successful backup can also list a file that was already in the folder from an earlier run. Entries should give the reason the run stopped and, for a backup, name exactly the files that run wrote. Data-folder installations already do this; their entries and the messages users see should stay the same.

The audit entry for a backup or a restore is built at the end of `Backup` and `Restore` from a list of file names and a result, which is either "done" or the failure. The data-folder branch fills both properly: it appends each name after its copy succeeds and sets `failure` to `error.message()` when a copy fails. The server branch has neither piece of information available at that point.

The cause is the return type of `backUpServer` and `restoreServer`. Both return a `QString` that is empty on success and the cancel text on any failure. The `FileError` with the real reason is a local variable: it is shown in a message box and then lost. The caller can only write `failure = outcome`, so the trail receives the closing message instead of the reason.

The file list of a server backup has a related problem. Since `backUpServer` does not report what it wrote, `Backup` looks in the chosen folder afterwards and lists every name in `DataFileNames` that exists there. That tells which files are in the folder, not which files this run put there. The two differ because `backUpServer` skips a part that is empty, and the skipped name may still exist from an earlier backup.

Take a server whose user log is empty and a chosen folder that already holds "User.Log" from last month. The run writes the citations and the users and skips the log. Under the present lines `copied` has three names, because the existence check finds the old log. Under the new lines a name enters the list only after `FileCopy::WriteFile` has succeeded for it, so the entry has two names.

Now take a server backup where the disk fills up while the second file is being written. At present `copied` stays empty and the result is "The backup process has been cancelled", so the entry suggests that nothing was written and gives no cause. With the change the list holds the first file, and the result is the error's message, something like a file that could not be written because no space is left on the device. That is what the data-folder branch records for the same fault.

I could fix this by adding a `QString&` for the reason and a `QStringList&` for the names to both server functions. That would leave the two long tails of `Backup` and `Restore` as they are, each coordinating `copies`, `outcome`, `failure` and a list across two branches. The mismatch arose there, so I prefer one small result type, `CopyRun`, which every copying function returns. It holds the files, a `stopped` flag and the failure text, and its `result()` gives the audit wording.

For that to work, the data-folder loops have to become functions of the same shape as the server ones. `backUpFolder` and `restoreFolder` take over the loops as they stand, and the callers choose one function or the other. `Backup` and `Restore` then record the run in one place, and the cancel text goes back to being only the closing message. I keep `stopped` as a flag of its own instead of testing whether the failure text is empty, so a failure can never be recorded as "done" merely because its message came out blank.

The lifetime of `CopyingWindow` needs care. Today it covers the copying and its error box, and it is gone before the audit entry is recorded and before `CarryOutConversionAnswer` runs. If each copying function creates it as a local from `window`, it ends when the function returns, so that order is preserved. This is also why the conversion of a restored older file gets its own function, `convertRestored`, and does not sit at the end of `restoreFolder`, where the caption and the wait pointer would still be in force.

The conversion step currently depends on `dataReplaced`, which is set once the citation file has been copied, even if a later file then fails. The name is appended to the list right after that, so checking whether `run.files` contains `DataFileNames.value(0)` is the same condition and the extra variable can go. `g_restoreDone` is still set inside the loop immediately after the copy, because the main window relies on it to reload its list even when the restore as a whole did not finish. If the conversion fails after a later copy has failed too, its message replaces the earlier one in the entry, as it does now.

A server restore has one stop without a `FileError`: `noOtherDesks(false)` refuses because another desk logged in while the user was answering questions. The user sees a box naming those desks, and the entry today holds the cancel text again. I record a short reason there saying that other desks are working on the server. I leave the desks' names out, since `noOtherDesks` keeps them to itself and the refusal is what the entry needs to state.

For a server restore the file list is either everything in `toCopy` or nothing, since the replacement happens in one step and a failure leaves the server as it was. I therefore set `run.files` only after `replaceContents` succeeds. When the user answers No to converting an older citation file, its name stays in the list, as it does today: the server's citations are still replaced, by none, and dropping the name would hide that.

The backup error box is written out three times, so I give it one function, `showBackupError`, beside `showRestoreError`. The data-folder copy appends a full stop to `error.message()`, while the server copies use `sentence`, which does the same unless a server-style text already ends in one. For a file error, which has a name and a reason, the two give the same characters, so tests that compare the message text should still hold. `FileCopy` probably reports nothing but such file errors.

The comment describing the server's restore currently sits directly above the one for `noOtherDesks`, so it reads as part of that function's description. Its last line, about returning the cancel text, becomes false with this change anyway. I move it to `restoreServer` and describe the new result there. The comment on `backUpServer` has the same false last line and needs the same correction.

Tests should pin down the entries, not just the messages. One server backup into a folder with a leftover log and an empty server log should list two files and "done". Another, with a write that fails on the second file, should list the first file and contain the error's message. A server restore from an unreadable file or with a failing replacement should list no files and give the reason. The data-folder cases should yield the same entries as before, including an older file whose conversion fails. One limit remains: if the server itself is unreachable, its trail cannot take the entry either, and `RecordOrTell` then tells the user that the run is not recorded.

@@ -60,6 +60,22 @@
     QString m_caption;
 };
 
+// What a run did once its copying began: what the audit trail records of it,
+// and whether it came to its end.
+struct CopyRun {
+    QStringList files;    // the data files copied, each of them whole
+    bool stopped = false; // a failure ended it; the user has been told
+    QString failure;      // why, when stopped
+
+    void stop(const QString& why)
+    {
+        stopped = true;
+        failure = why;
+    }
+    // As the audit trail words it.
+    QString result() const { return stopped ? failure : QStringLiteral("done"); }
+};
+
 QString programFolder() { return QDir::currentPath(); }
 
 QString inFolder(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
@@ -116,6 +132,13 @@
            Msg::Exclamation | Msg::OKOnly, QStringLiteral("File Restore Error"));
 }
 
+void showBackupError(const QString& name, const FileError& error)
+{
+    MsgBox(QStringLiteral("There is some kind of problem") + CRLF + QStringLiteral("trying to copy ") + name + CRLF
+               + CRLF + sentence(error),
+           Msg::Exclamation | Msg::OKOnly, QStringLiteral("File Backup Error"));
+}
+
 // Said before a citation file whose length is not whole records takes the
 // place of the current one: its last citation is cut short.
 QString incompleteNote(const QString& name, qint64 length)
@@ -166,16 +189,18 @@
 // written as the three files of a data folder, byte for byte what a folder
 // holding the same data would hold. A part that is empty has no file, as a
 // folder keeps none; the backup skips it as it skips a missing file.
-// Returns the cancel text on a failure (told to the user), else empty.
-QString backUpServer(CopyingWindow& copying, const QString& chosen)
-{
+// The run names the files written by it, not those an earlier backup left
+// in the folder; a failure (told to the user) stops it.
+CopyRun backUpServer(QWidget* window, const QString& chosen)
+{
+    CopyingWindow copying(window);
+    CopyRun run;
     StoreContents contents;
     FileError error;
     if (!storage().readContents(contents, error)) {
-        MsgBox(QStringLiteral("There is some kind of problem") + CRLF + QStringLiteral("trying to copy ") + allDataFiles()
-                   + CRLF + CRLF + sentence(error),
-               Msg::Exclamation | Msg::OKOnly, QStringLiteral("File Backup Error"));
-        return BackupCancelledText;
+        showBackupError(allDataFiles(), error);
+        run.stop(error.message());
+        return run;
     }
     QByteArray citations, users;
     citations.reserve(qsizetype(contents.citations.size()) * CitationLayout::RecordLength);
@@ -190,22 +215,37 @@
             continue;
         copying.show(QStringLiteral("Copying ") + name);
         if (!FileCopy::WriteFile(*files[i], inFolder(chosen, name), error)) {
-            MsgBox(QStringLiteral("There is some kind of problem") + CRLF + QStringLiteral("trying to copy ") + name
-                       + CRLF + CRLF + sentence(error),
-                   Msg::Exclamation | Msg::OKOnly, QStringLiteral("File Backup Error"));
-            return BackupCancelledText;
-        }
-    }
-    return QString();
-}
-
-// The server's restore: the backup's files read whole, the citations as a
-// data folder would list them (an older file converted or left out as the
-// user chose, a cut last citation completed with blanks when more than half
-// of it is there), and everything put in place of the server's data in one
-// transaction, so a failure leaves the server as it was. A file the backup
-// lacks leaves that part of the server's data as it is.
-// Returns the cancel text on a failure (told to the user), else empty.
+            showBackupError(name, error);
+            run.stop(error.message());
+            break;
+        }
+        run.files << name;
+    }
+    return run;
+}
+
+// The data folder's backup: the data files that exist, copied one by one.
+// The first that cannot be copied (told to the user) stops the run.
+CopyRun backUpFolder(QWidget* window, const QString& chosen)
+{
+    CopyingWindow copying(window);
+    CopyRun run;
+    for (const QString& name : DataFileNames) {
+        const QString source = inFolder(programFolder(), name);
+        if (!QFileInfo::exists(source))
+            continue;
+        copying.show(QStringLiteral("Copying ") + name);
+        FileError error;
+        if (!FileCopy::CopyFile(source, inFolder(chosen, name), error)) {
+            showBackupError(name, error);
+            run.stop(error.message());
+            break;
+        }
+        run.files << name;
+    }
+    return run;
+}
+
 // A restore replaces what every desk is looking at: while other desks work
 // on the server it is refused, naming them. True when none is. A look-up
 // that fails is told when `tellFailure`, else let pass: the replacement
@@ -229,21 +269,32 @@
     return false;
 }
 
-QString restoreServer(CopyingWindow& copying, const QString& chosen, const QStringList& toCopy,
+// The server's restore: the backup's files read whole, the citations as a
+// data folder would list them (an older file converted or left out as the
+// user chose, a cut last citation completed with blanks when more than half
+// of it is there), and everything put in place of the server's data in one
+// transaction, so a failure leaves the server as it was. A file the backup
+// lacks leaves that part of the server's data as it is.
+// The run names all of `toCopy` or, when stopped (told to the user), none.
+CopyRun restoreServer(QWidget* window, const QString& chosen, const QStringList& toCopy,
                       const QStringList& lacking, int conversion)
 {
+    CopyingWindow copying(window);
+    CopyRun run;
     StoreContents contents, current;
     FileError error;
     if (!lacking.isEmpty() && !storage().readContents(current, error)) {
         showRestoreError(allDataFiles(), error);
-        return RestoreCancelledText;
+        run.stop(error.message());
+        return run;
     }
     for (const QString& name : toCopy) {
         copying.show(QStringLiteral("Restoring ") + name);
         QByteArray bytes;
         if (!readWhole(inFolder(chosen, name), bytes, error)) {
             showRestoreError(name, error);
-            return RestoreCancelledText;
+            run.stop(error.message());
+            return run;
         }
         if (name == DataFileNames.value(0)) {
             if (conversion == Msg::No)
@@ -270,13 +321,61 @@
         contents.userLog = current.userLog;
     copying.show(QStringLiteral("Restoring ") + allDataFiles());
     // A desk that logged in while the user answered the questions.
-    if (!noOtherDesks(false))
-        return RestoreCancelledText;
+    if (!noOtherDesks(false)) {
+        run.stop(QStringLiteral("Other desks are working on the server"));
+        return run;
+    }
     if (!storage().replaceContents(contents, error)) {
         showRestoreError(allDataFiles(), error);
-        return RestoreCancelledText;
-    }
-    return QString();
+        run.stop(error.message());
+        return run;
+    }
+    run.files = toCopy;
+    return run;
+}
+
+// The data folder's restore: the backup's files copied over the current
+// ones, one by one. The first that cannot be copied (told to the user)
+// stops the run; those before it stay replaced.
+CopyRun restoreFolder(QWidget* window, const QString& chosen, const QStringList& toCopy)
+{
+    CopyingWindow copying(window);
+    CopyRun run;
+    for (const QString& name : toCopy) {
+        copying.show(QStringLiteral("Restoring ") + name);
+        FileError error;
+        Progress progress(QStringLiteral("Restore"), QStringLiteral("Restoring ") + name + QStringLiteral("..."));
+        if (!FileCopy::CopyFile(inFolder(chosen, name), inFolder(programFolder(), name), error, progress.fn())) {
+            showRestoreError(name, error);
+            run.stop(error.message());
+            break;
+        }
+        // The list must follow the data file as soon as it is replaced,
+        // whatever happens to the files after it.
+        if (name == DataFileNames.value(0))
+            g_restoreDone = true;
+        run.files << name;
+    }
+    return run;
+}
+
+// Carries out the user's answer about an older data file once it has been
+// restored into the data folder. A failure (told to the user) stops the run.
+void convertRestored(QWidget* window, int conversion, CopyRun& run)
+{
+    FileError error;
+    if (CarryOutConversionAnswer(window, conversion, error))
+        return;
+    // An older file must not stay under the data file's name: it is
+    // put aside whole, and the backup still holds it.
+    FileError aside;
+    const bool keptAside = conversion == Msg::Yes && KeepDataFileAsBackup(aside);
+    QString text = error.message() + u'.';
+    if (keptAside)
+        text += CRLF + CRLF + QStringLiteral("The restored older data file") + CRLF
+            + QStringLiteral("has been renamed to") + CRLF + LegacyBackupFileName();
+    MsgBox(text, Msg::OKOnly | Msg::Exclamation, QStringLiteral("File Error"));
+    run.stop(error.message());
 }
 
 } // namespace
@@ -340,41 +439,12 @@
         }
     }
 
-    const bool copies = outcome.isEmpty();
-    QStringList copied;
-    QString failure;
-    if (outcome.isEmpty() && storage().isServer()) {
-        CopyingWindow copying(window);
-        outcome = backUpServer(copying, chosen);
-        if (outcome.isEmpty()) {
-            for (const QString& name : DataFileNames)
-                if (QFileInfo::exists(inFolder(chosen, name)))
-                    copied << name;
-        } else {
-            failure = outcome;
-        }
-    } else if (outcome.isEmpty()) {
-        CopyingWindow copying(window);
-        for (const QString& name : DataFileNames) {
-            const QString source = inFolder(programFolder(), name);
-            if (!QFileInfo::exists(source))
-                continue;
-            copying.show(QStringLiteral("Copying ") + name);
-            FileError error;
-            if (!FileCopy::CopyFile(source, inFolder(chosen, name), error)) {
-                failure = error.message();
-                MsgBox(QStringLiteral("There is some kind of problem") + CRLF + QStringLiteral("trying to copy ") + name
-                           + CRLF + CRLF + error.message() + u'.',
-                       Msg::Exclamation | Msg::OKOnly, QStringLiteral("File Backup Error"));
-                outcome = BackupCancelledText;
-                break;
-            }
-            copied << name;
-        }
-    }
-    if (copies)
-        RecordOrTell(AuditEvents::backup(chosen, copied, failure.isEmpty() ? QStringLiteral("done") : failure),
-                     QStringLiteral("this backup"));
+    if (outcome.isEmpty()) {
+        const CopyRun run = storage().isServer() ? backUpServer(window, chosen) : backUpFolder(window, chosen);
+        RecordOrTell(AuditEvents::backup(chosen, run.files, run.result()), QStringLiteral("this backup"));
+        if (run.stopped)
+            outcome = BackupCancelledText;
+    }
 
     if (outcome.isEmpty())
         outcome = QStringLiteral("Your current ") + title + QStringLiteral(" data files") + CRLF
@@ -479,58 +549,22 @@
             outcome = RestoreCancelledText;
     }
 
-    bool dataReplaced = false;
-    const bool copies = outcome.isEmpty();
-    QStringList restored;
-    QString failure;
-    if (outcome.isEmpty() && storage().isServer()) {
-        CopyingWindow copying(window);
-        outcome = restoreServer(copying, chosen, toCopy, lacking, conversion);
-        conversion = 0; // done as the citations were read
-        if (outcome.isEmpty())
-            restored = toCopy;
-        else
-            failure = outcome;
-    } else if (outcome.isEmpty()) {
-        CopyingWindow copying(window);
-        for (const QString& name : toCopy) {
-            copying.show(QStringLiteral("Restoring ") + name);
-            FileError error;
-            Progress progress(QStringLiteral("Restore"), QStringLiteral("Restoring ") + name + QStringLiteral("..."));
-            if (!FileCopy::CopyFile(inFolder(chosen, name), inFolder(programFolder(), name), error, progress.fn())) {
-                failure = error.message();
-                showRestoreError(name, error);
-                outcome = RestoreCancelledText;
-                break;
-            }
-            // The list must follow the data file as soon as it is replaced,
-            // whatever happens to the files after it.
-            if (name == DataFileNames.value(0))
-                g_restoreDone = dataReplaced = true;
-            restored << name;
-        }
-    }
-
-    if (dataReplaced && conversion) {
-        FileError error;
-        if (!CarryOutConversionAnswer(window, conversion, error)) {
-            // An older file must not stay under the data file's name: it is
-            // put aside whole, and the backup still holds it.
-            FileError aside;
-            const bool keptAside = conversion == Msg::Yes && KeepDataFileAsBackup(aside);
-            QString text = error.message() + u'.';
-            if (keptAside)
-                text += CRLF + CRLF + QStringLiteral("The restored older data file") + CRLF
-                    + QStringLiteral("has been renamed to") + CRLF + LegacyBackupFileName();
-            MsgBox(text, Msg::OKOnly | Msg::Exclamation, QStringLiteral("File Error"));
+    if (outcome.isEmpty()) {
+        CopyRun run;
+        if (storage().isServer()) {
+            // Converts, when asked to, as it reads the citations.
+            run = restoreServer(window, chosen, toCopy, lacking, conversion);
+        } else {
+            run = restoreFolder(window, chosen, toCopy);
+            // Also when a file after the data file could not be copied.
+            if (conversion && run.files.contains(DataFileNames.value(0)))
+                convertRestored(window, conversion, run);
+        }
+        // The audit trail is not among the files copied: a restore never rolls it back.
+        RecordOrTell(AuditEvents::restore(chosen, run.files, run.result()), QStringLiteral("this restore"));
+        if (run.stopped)
             outcome = RestoreCancelledText;
-            failure = error.message();
-        }
-    }
-    // The audit trail is not among the files copied: a restore never rolls it back.
-    if (copies)
-        RecordOrTell(AuditEvents::restore(chosen, restored, failure.isEmpty() ? QStringLiteral("done") : failure),
-                     QStringLiteral("this restore"));
+    }
 
     if (outcome.isEmpty()) {
         g_restoreDone = true;
